While resident, closing the window hides it behind the status item if a tray host is running. That is only checked at the moment of closing. If the desktop's tray disappears later, or App withdraws the status item while the window is hidden, the user has no way back to the window although the computer may still be shared. In both cases the window should turn up minimised in the task list. A tray that is gone only briefly should not disturb it. If the tray returns while that window is still minimised, it should go back behind the status item.

The close path already knows the danger. In `windowShouldClose()` the comment says that a hidden window comes back only through the status item, and that without a tray host it would be lost. So the code calls `hide()` when `hostAvailable()` is true and `showMinimized()` otherwise. The reasoning is sound, but it is applied to a single instant.

After that instant nothing in this path asks again. Suppose `hostAvailable()` answers true at the close, `hide()` runs, and a minute later the desktop panel crashes. The window is then neither on screen nor in the task list, and the item that would reopen it has no host to draw it. The file's opening comment says that leaving the resident state brings the window back, so the user is stuck until that happens, and with anytime access on it may take very long.

There is a second way into the same trap. `refreshStatusItem(false)` calls `item->hide()` and returns without considering the window. If App withdraws the item while the window is hidden by closing, the way back disappears even though the tray host is healthy.

The cleanest source for the first case would be a signal from the platform when the host comes or goes. The `StatusItem` interface has no such thing; it offers `hostAvailable()` as a question. Extending it would mean touching the interface and its implementations, so I ask the question repeatedly, and only after a window has actually been hidden. The timer starts in the branch that calls `hide()`, so an ordinary session with the window open costs nothing.

I put this into a small `QTimer` subclass, `HiddenWindowWatch`, in the anonymous namespace. It needs a miss counter and one flag, and the shell class has no members for them. Globals would be wrong, since the `g_shared` handling allows for a second shell being constructed. Making the watch a child of the shell ties its lifetime and state to the right object, and `of()` finds it by object name among the direct children. It has no `Q_OBJECT`, so the lookup goes through `findChild<QTimer*>` followed by a `static_cast`.

One failed check must not bring the window out. Desktop panels do restart, and a window that pops into the task list for each restart would be a nuisance. I require three misses in a row, with a check every 2000 ms, and any successful check resets the count. A host that vanishes for good is therefore noticed roughly four to six seconds later, depending on where in the interval it vanished.

Here is the concrete sequence. The host is present at the close, so the window is hidden, and the host then goes away. Under the present lines the window stays invisible at the first, second, third and any later moment. Under the new lines `misses_` goes 1, 2, 3, and on the third check `showMinimized()` puts the window into the task list. If the host answers again on the second check instead, `misses_` returns to 0 and the window never moves.

I choose minimised rather than fully shown because that is what the close path already does without a host. The user asked for the window to go away, and the computer is possibly being used remotely, so raising it over other work would be intrusive. `hiddenByClose_` stays true, because the window is still away due to its close button, and the end of the resident state should treat it as it treats a window minimised at closing.

When the host returns, the window should not be left in the task list if nobody touched it. The watch remembers in `broughtOut_` that it was the one to minimise the window, and keeps running. If the window is still minimised and the item is both hosted and `visible()`, it is hidden again and the guard goes on as before. The extra `visible()` check matters: hiding behind an item that has been withdrawn would recreate the very problem. If the user has restored the window in the meantime, the minimised state is gone, and the watch stops for good. A user who restores and minimises it again between two checks cannot be told apart from one who left it alone, which I accept.

For the withdrawn item no waiting is needed, because App has stated its intention. `refreshStatusItem()` reads `visible()` before `hide()`, and if the item really was there and the window is hidden by closing, it calls `bringOut()`. With an update that withdraws the item, the present lines leave the window hidden, while the new ones leave it minimised at once. `bringOut()` also stops the timer, so the still available host does not send the window back into hiding two seconds later.

I deliberately act only on the change from a visible item to a hidden one. An update that never asked for the item does not move the window, and the close decision itself still depends on `hostAvailable()` alone. Some callers probably set only the resident flag, and their result should stay what it is. App is responsible for showing an item in that state.

The watch must also end whenever the window comes back normally. `showWindow()` is where the window is brought to the front, and the delegate's reopening leads there too, so it stops the timer next to clearing `hiddenByClose_`. It does so before the check for a missing window. A close without a host stops the timer as well, so a leftover `broughtOut_` from an earlier round cannot act on a window that this close has just minimised. `begin()` resets both fields for each new round.

Lifetimes are simple. The window is held in a `QPointer`, and a check that finds it null stops the timer. The platform is held by reference, as in the shell. Since the timer is a child, it goes with the shell and cannot fire afterwards. The watch calls `showMinimized()` only on a window that is not visible, and `QWindow` still reports a minimised window as visible, so one already in the task list is not minimised again.

A test with a fake status item should close the window with the host available, switch the host off and wait until the window is visible with the minimised state. It should then switch the host on and expect the window hidden. A second case should switch the host off for less than two checks and expect no change, and a third should withdraw a visible item and expect the minimised window immediately. It is also worth pinning that `showWindow()` during an outage leaves the window in front after the host returns.

@@ -3,7 +3,9 @@
  * the idle inhibitor and the window. Each update overwrites the stored fields first and then
  * brings the platform parts into line, skipping those the platform lacks. The resident flag
  * decides whether closing the window is allowed or only hides it, and leaving that state brings a
- * window hidden by closing back. Menu choices and the emergency key come back through callbacks,
+ * window hidden by closing back. While the window is hidden, a timer keeps asking for the tray
+ * host, and the window moves to the task list once the status item can no longer bring it back.
+ * Menu choices and the emergency key come back through callbacks,
  * which lead to the hooks onStop, onPanic and onQuit or to the window.
  */
 #include "native/host/kelvo_shell.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include "native/host/app_delegate.h"
@@ -35,11 +38,96 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// How often the tray host is asked for while the window is hidden behind the status item.
+constexpr int kHostCheckMs = 2000;
+// So many checks in a row must find no host before the window is brought out. A desktop panel that
+// restarts is gone for a moment only, and the window should stay where it is meanwhile.
+constexpr int kHostMissLimit = 3;
+// The object name by which a shell finds its watch among its children.
+constexpr const char* kHiddenWatchName = "hiddenWindowWatch";
+
+// Whether the status item can be seen and used, and with it a window hidden behind it.
+bool trayReachable(const platform::StatusItem* item) {
+    return item && item->hostAvailable();
+}
+
+// Guards a window hidden behind the status item. The platform does not announce that the tray host
+// went away, so the watch asks for it at intervals. When the host stays away, the window is
+// minimised, which puts it into the window manager's task list; when the host returns and the
+// window was left minimised, it is hidden again. Runs only between begin() and the window's
+// return. A child of its shell, so it never outlives it.
+class HiddenWindowWatch : public QTimer {
+public:
+    HiddenWindowWatch(QWindow* window, platform::Platform& platform, QObject* parent)
+        : QTimer(parent), window_(window), platform_(platform) {
+        setObjectName(QString::fromLatin1(kHiddenWatchName));
+        setInterval(kHostCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the shell created in its constructor. Without Q_OBJECT the class cannot be
+    // searched for itself, hence the way over QTimer and the name.
+    static HiddenWindowWatch* of(const QObject* shell) {
+        return static_cast<HiddenWindowWatch*>(shell->findChild<QTimer*>(
+            QString::fromLatin1(kHiddenWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has just been hidden behind the status item.
+    void begin() {
+        misses_ = 0;
+        broughtOut_ = false;
+        start();
+    }
+
+    // The status item is gone on purpose: the window moves to the task list at once and stays
+    // there, even though a tray host may be running.
+    void bringOut() {
+        stop();
+        if (window_ && !window_->isVisible())
+            window_->showMinimized();
+    }
+
+private:
+    void check() {
+        if (!window_) {
+            stop();
+            return;
+        }
+        const platform::StatusItem* item = platform_.statusItem.get();
+        const bool reachable = trayReachable(item);
+        // A minimised window still counts as visible for QWindow.
+        if (!window_->isVisible()) {
+            misses_ = reachable ? 0 : misses_ + 1;
+            if (misses_ >= kHostMissLimit) {
+                broughtOut_ = true;
+                window_->showMinimized();
+            }
+        } else if (!broughtOut_ || !(window_->windowStates() & Qt::WindowMinimized)) {
+            // The user or the program has brought the window back: nothing is left to guard.
+            stop();
+        } else if (reachable && item->visible()) {
+            // Nobody touched the window since, so it returns to where closing had put it. The
+            // item has to be shown as well, or the window would be lost behind nothing.
+            misses_ = 0;
+            broughtOut_ = false;
+            window_->hide();
+        }
+    }
+
+    QPointer<QWindow> window_;
+    platform::Platform& platform_;
+    int misses_ = 0;
+    // The window is minimised because the watch did it, not the user.
+    bool broughtOut_ = false;
+};
+
 }  // namespace
 
 KelvoShell::KelvoShell(QWindow* window, platform::Platform& platform, QObject* parent)
     : QObject(parent), window_(window), platform_(platform) {
     g_shared = this;
+    // Owned by this object and idle until the window is hidden by closing.
+    new HiddenWindowWatch(window, platform_, this);
     // Queued, so quitting starts from the event loop after the menu callback has returned, not in
     // the middle of it.
     onQuit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
@@ -123,7 +211,12 @@
     if (!item)
         return;
     if (!visible) {
+        const bool wasVisible = item->visible();
         item->hide();
+        // With the item goes the way back to a window hidden by closing. Only an item that was
+        // there counts: an update that never asked for one leaves the window alone.
+        if (wasVisible && hiddenByClose_)
+            HiddenWindowWatch::of(this)->bringOut();
         return;
     }
     platform::StatusMenu menu;
@@ -181,12 +274,16 @@
     if (window_) {
         // Hidden, the window comes back only through the status item; without a tray host to
         // show the item it would be lost, so it is minimised instead and the window manager's
-        // task list still brings it back.
-        platform::StatusItem* item = platform_.statusItem.get();
-        if (item && item->hostAvailable())
+        // task list still brings it back. The host may also go away later, so a hidden window
+        // is watched over until it returns.
+        HiddenWindowWatch* watch = HiddenWindowWatch::of(this);
+        if (trayReachable(platform_.statusItem.get())) {
             window_->hide();
-        else
+            watch->begin();
+        } else {
+            watch->stop();
             window_->showMinimized();
+        }
     }
     // An empty title does not count as told, so the notice can still appear on a later close once
     // App has supplied the text.
@@ -200,6 +297,8 @@
 
 void KelvoShell::showWindow() {
     hiddenByClose_ = false;
+    // From here on the window must not be hidden again when a tray host returns.
+    HiddenWindowWatch::of(this)->stop();
     if (!window_)
         return;
     // Clears only the minimised bit, so a maximised window comes back maximised.
